While a property card's menu is open, its round "more" button looks the same as when the menu is closed. The painting reacts to hover, press and keyboard focus, but not to the open menu. On a page full of similar cards, people can lose track of which property they are about to edit or delete.

Make the button stand out for as long as its menu is open, with its fill and icon colours swapped, and return it to normal once the menu closes. This should work in light and dark themes and for the dark variant over pictures. The closed button must look as it does today.

The event filter paints the whole trigger and returns true, so whatever the filter does not draw is not shown on the button. At present it reads the theme, `m_options.dark` and `m_options.bordered`, and from the button it reads `underMouse`, `isDown` and `hasFocus`. It does not ask `m_menu` whether it is open. An open menu therefore has no effect of its own on the trigger.

The three button states do not make up for that. After a completed click the button is no longer down, so the 12% tint is gone. The pointer normally moves on to the panel, which ends the 6% hover tint. `CraftedMenu` hands keyboard focus to the first usable row when a panel opens, so the 2 px focus ring leaves the trigger as well. The usual result is a trigger at rest beside an open menu that contains a delete entry.

The information I need already exists. `CraftedMenu::openMenus()` returns the ids of the panels shown now, and `openMenusChanged` is its change signal. I can ask whether that set is empty at the moment of painting. That is better than keeping a boolean in this class, because such a flag would need a new member and could drift from the menu's own state. I also prefer the emptiness check to comparing with the popup's id, since any open panel of this menu belongs to this trigger.

Reading the state in the paint code is only half of the work, because something has to cause a paint. Opening or closing the popup may repaint the button as a side effect of focus or hover changes, but I do not want to depend on that. I connect `openMenusChanged` to `button->update()`, with the button as the context object, so the connection ends when the button is destroyed. `update()` only schedules a paint, so it does not matter if the signal arrives in the middle of the menu's own work. The paint that follows reads the current set.

Next is how the open state should look. The obvious choice is to reuse the existing tint at a higher alpha, but that fails on the dark variant. The fill there is `0xFF191919` and the tint is `s.onSurface`, which in a light theme is a dark colour, so the result would hardly differ from the resting button. A fill of `s.primary` is the other candidate. It depends on the user's seed, and the theme supports monochrome seeds, so a black primary would sit very close to `0xFF191919`.

Swapping the trigger's own fill and icon colours avoids both problems. The closed colours must already contrast with each other for the icon to be readable. The swapped pair therefore has the same contrast, apart from the one translucent fill, and it always differs from the closed look. It also needs no new colour and no special case for `dark`, for the brightness or for the seed.

The translucent case needs a little care. In a dark theme without the `dark` option, the fill is `surfaceContainerLow`, or `surface` when that is 0, at 92% alpha. Used unchanged as an icon colour, it would let the light fill beneath it show through the glyph. I therefore make the alpha full when the fill becomes the icon colour. The other two fills, `0xFF191919` and `0xFFFFFFFF`, are opaque already, so the same step leaves them as they are.

The tint has to follow the swap too. When the menu is open on a normal trigger, the fill is `s.onSurface`, and a tint of `s.onSurface` over it would be invisible. In the open look the tint takes the new icon colour, so hovering and pressing still register. In the closed look the tint remains `s.onSurface`, even for the dark variant, because the closed button is to keep its present appearance. The 12% and 6% strengths apply to both looks.

The outline and the focus ring stay out of the swap. A bordered trigger keeps its `outlineVariant` line at 72%, so its shape is the same in both states. The ring stays `s.primary` at width 2. With a monochrome seed that ring could be hard to see against the swapped fill, but focus normally sits on a menu row while the popup is open, so I accept that.

To keep the filter readable, I collect four colours, three of which depend on the state, in a small struct in the anonymous namespace. One function works out the closed look with the expressions used today, and a second derives the open look from it. If someone later changes a closed fill, the open state follows without further work. Two parallel sets of conditions inside the filter would have to be kept in step by hand.

Take a light theme whose `onSurface` is `0xFF1B1B1F`. A plain trigger today has fill `0xFFFFFFFF` and icon `0xFF1B1B1F`, whether the menu is open or not. With the new behaviour the closed button keeps those values, and the open one gets fill `0xFF1B1B1F` and icon `0xFFFFFFFF`. For the `dark` variant in the same theme, today's `0xFF191919` with a white icon becomes a white fill with a `0xFF191919` icon while the menu is open.

A test should render the trigger and sample a point inside the circle but clear of the 22 px icon, for example x 5, y 19 in the 38 px button. It should check the closed colour, open the menu with `openPopup()`, check the swapped colour, call `closeAll()` and check that the first colour is back. Running it for the plain and the `dark` variant in both brightnesses covers the three fill branches. It is also worth checking that the button receives a paint event after each of the two calls, since that is what the signal connection is for. The pointer should be kept off the button, so that the hover tint does not shift the sampled values.

@@ -1,8 +1,8 @@
 /*
  * Builds a card's menu entries from its callbacks and flags, and hosts the menu behind a round 38
  * px trigger. The menu widget creates the trigger; this class fixes its size and takes over its
- * painting through an event filter. The entries are made once, in the constructor, so a change of
- * options needs a new widget.
+ * painting through an event filter, which also marks the trigger for as long as its menu is open.
+ * The entries are made once, in the constructor, so a change of options needs a new widget.
  */
 #include "features/properties/presentation/widgets/cards/property_popup_menu.h"
 
@@ -29,6 +29,44 @@
     const QString key = QStringLiteral("managePublicListing");
     const QString text = SlangUtils::tr(key);
     return text == key ? QStringLiteral("Public listing") : text;
+}
+
+// The colours of the trigger that depend on whether its menu is open.
+struct TriggerLook {
+    QRgb fill = 0;
+    QRgb outline = 0; // 0: no outline
+    QRgb icon = 0;
+    QRgb tint = 0; // laid over the fill at a low alpha while hovered or held
+};
+
+TriggerLook closedLook(const PropertyPopupMenu::Options &o, const Theme &theme)
+{
+    const auto &s = theme.scheme;
+    TriggerLook look;
+    // The dark variant comes first, whatever the theme; then a light theme gets plain white. What
+    // is left is a dark theme, with the low container colour or, when that is 0, the surface
+    // colour, at 92%.
+    look.fill = o.dark    ? 0xFF191919
+        : !theme.isDark() ? 0xFFFFFFFF
+                          : withAlpha(s.surfaceContainerLow ? s.surfaceContainerLow : s.surface, 0.92);
+    look.outline = o.bordered ? withAlpha(s.outlineVariant, 0.72) : 0;
+    look.icon = o.dark ? 0xFFFFFFFF : s.onSurface;
+    look.tint = s.onSurface;
+    return look;
+}
+
+// The closed look with fill and icon swapped. The pair differs from the closed one in every theme
+// and variant, which a fixed accent colour could not promise for every seed.
+TriggerLook openLook(const PropertyPopupMenu::Options &o, const Theme &theme)
+{
+    const TriggerLook closed = closedLook(o, theme);
+    TriggerLook look = closed;
+    look.fill = closed.icon;
+    // The closed fill can be translucent; as an icon colour it has to cover what is under it.
+    look.icon = withAlpha(closed.fill, 1);
+    // The closed tint may equal the new fill and would not show on it.
+    look.tint = look.icon;
+    return look;
 }
 
 } // namespace
@@ -83,6 +121,9 @@
         // From here on the trigger's paint events pass through eventFilter before the button sees
         // them.
         button->installEventFilter(this);
+        // The open look depends on the menu and not on the button, so the button has to be told to
+        // repaint when the menu opens or closes.
+        connect(m_menu, &core::CraftedMenu::openMenusChanged, button, [button] { button->update(); });
     }
 }
 
@@ -101,26 +142,22 @@
     auto *button = trigger();
     const Theme &theme = core::KitTheme::current();
     const auto &s = theme.scheme;
+    // Asked of the menu at each paint, so there is no copy of its state that could go stale.
+    const bool menuOpen = !m_menu->openMenus().isEmpty();
+    const TriggerLook look = menuOpen ? openLook(m_options, theme) : closedLook(m_options, theme);
     // Painting on another widget is allowed here because the filter runs inside that widget's own
     // paint event.
     QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(button->rect()).adjusted(1, 1, -1, -1);
-    // The dark variant comes first, whatever the theme; then a light theme gets plain white. What
-    // is left is a dark theme, with the low container colour or, when that is 0, the surface
-    // colour, at 92%.
-    const QRgb fill = m_options.dark ? 0xFF191919
-        : !theme.isDark()            ? 0xFFFFFFFF
-                          : withAlpha(s.surfaceContainerLow ? s.surfaceContainerLow : s.surface, 0.92);
-    const QRgb outline = m_options.bordered ? withAlpha(s.outlineVariant, 0.72) : 0;
-    core::KitPaint::roundedBox(p, box, box.width() / 2, fill, outline, outline ? 1 : 0);
+    core::KitPaint::roundedBox(p, box, box.width() / 2, look.fill, look.outline, look.outline ? 1 : 0);
     // A held trigger gets a 12% tint and a hovered one 6%, never both.
     if (button->underMouse() || button->isDown())
         core::KitPaint::roundedBox(
-            p, box, box.width() / 2, withAlpha(s.onSurface, button->isDown() ? 0.12 : 0.06));
+            p, box, box.width() / 2, withAlpha(look.tint, button->isDown() ? 0.12 : 0.06));
     if (button->hasFocus())
         core::KitPaint::roundedBox(p, box, box.width() / 2, 0, s.primary, 2);
-    core::KitPaint::icon(p, box, TileIcon::moreVertical, 22, m_options.dark ? 0xFFFFFFFF : s.onSurface);
+    core::KitPaint::icon(p, box, TileIcon::moreVertical, 22, look.icon);
     // Returning true stops the event, so the button does not paint its own look over this one.
     return true;
 }
